When the vertical grid's lookup and keyboard test goes wrong, the trouble should stay within that test. Today, leaving it early keeps its error reporter installed, so later tests in the same program can fail for errors they did not expect. An unexpected modal window during the keyboard step is left open, and the run hangs. Both cases should end as an ordinary failure of this test.

The test installs a reporter with TPlonixForm::SetErrorReporter that turns each reported error into ADD_FAILURE, and clears it with SetErrorReporter(nullptr) as its very last statement. The reporter is static, as the comment there says, so that last statement is the only thing that stops it from outliving the test. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too. In both cases the clearing call is skipped. The test probably contains such assertions, since it has to obtain an editor before it can click on it.

The second weakness is in the ModalAnswerer callback. If the modal window is not a TdlgKeyboard, the callback simply returns. ModalAnswerer has by then marked the window as answered and counted it, so it never calls back for that window again. The window stays open, its event loop keeps running, and the button click that opened it does not return. The run then hangs without a message, which is harder to diagnose than a failed check.

For the reporter I prefer a small class whose constructor installs it and whose destructor clears it. Repeating the clearing call before each early exit would be easy to forget and would not cover exceptions. The object has to be declared before TSelectionForm, because errors during construction and show must still count. That means it is destroyed after the form, so on a normal run the reporter now also covers the form's destruction. This is safe: without a reporter, TPlonixForm::ReportError falls back to a message box, so an error at that moment would already stop the run today. For the modal window, the callback records a failure with the window's class name and then calls close(), so that the click can return and the remaining checks can run. Closing without recording the failure would hide the cause, because the count alone cannot tell one window from another.

Take an assertion that fails just after form.show(). Under the present lines the function returns with the reporter still set, and a later test that deliberately provokes a reported error gets an extra failure. With the new class, the same return runs the destructor and the reporter is nullptr again. Now take a plain QDialog appearing instead of the keyboard: qobject_cast gives nullptr, and today the callback returns and the dialog stays open. With the change the test reports "unexpected modal window: QDialog" and the dialog is closed. A window that refuses to close would still block, but that is unlikely for the dialogs this click could open.

On a passing run the keyboard branch behaves as before, because the cast succeeds and the key presses are scheduled as they are now. The checks themselves need no change. I delete the copy operations of the class, since a copy would clear the reporter too early. The comment about clearing the reporter at the end moves to the class and is reworded, because the clearing no longer depends on reaching the end of the test.

@@ -64,11 +64,24 @@
     return qobject_cast<TcxButtonEdit *>(grid->ShownEditor());
 }
 
+// While it lives, each reported error counts as a failure. The reporter is static and would outlive
+// the test, so the destructor clears it, also when a failed ASSERT_ or an exception ends the test
+// early.
+class TReportedErrorsFail {
+public:
+    TReportedErrorsFail()
+    {
+        TPlonixForm::SetErrorReporter([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    }
+    ~TReportedErrorsFail() { TPlonixForm::SetErrorReporter(nullptr); }
+    TReportedErrorsFail(const TReportedErrorsFail &) = delete;
+    TReportedErrorsFail &operator=(const TReportedErrorsFail &) = delete;
+};
+
 TEST(VerticalGrid, LookupAndKeyboardGiveTheRowItsValue)
 {
-    // The reporter is static and would outlive this test, so it is cleared at the end. Until then,
-    // each reported error counts as a failure.
-    TPlonixForm::SetErrorReporter([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    // Before the form, so that errors while the form is made and shown count too.
+    const TReportedErrorsFail reportedErrorsFail;
     TSelectionForm form;
     form.show();
     // Qt has a focus widget only within the active window; without this the focus checks would
@@ -96,8 +109,13 @@
         // that click is still running.
         ModalAnswerer answerer([](QWidget *modal) {
             auto *keyboard = qobject_cast<TdlgKeyboard *>(modal);
-            if (keyboard == nullptr)
+            if (keyboard == nullptr) {
+                // A window is answered only once. Left open, it would keep the click from returning
+                // and the test would hang instead of fail.
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
                 return;
+            }
             // The keys are pressed once the dialog's event loop runs. Q and W give "QW", bs leaves
             // "Q", 1 makes "Q1" and enter accepts it. The earlier "GEVONDEN" is replaced, not
             // added to.
@@ -118,7 +136,6 @@
     EXPECT_FALSE(VerticalGridIsFocused(form.grid));
     EXPECT_FALSE(VerticalGridIsFocused(nullptr));
     form.hide();
-    TPlonixForm::SetErrorReporter(nullptr);
 }
 
 TEST(VerticalGrid, LayoutStreamKeepsRowsByNameAndCreatesMissingOnes)
